The four scanner settings in this file (formats, code39Extended, eanAddOn, secondReader) are shared between threads, but the rules for reading and changing them are spelled out again at every use. Nothing says why relaxed ordering is enough, and setFormats() detects a change differently from the other three setters. The add-on mode is also translated through a switch whose default would silently swallow a new mode. Please rewrite the settings handling so that these rules are stated once and all four settings follow them. Values, signals and the options a frame is read with must stay as they are.

The four properties live in atomics because one thread sets them and another reads them when it prepares a frame. The code touches those atomics directly in twelve places: once in newFrame() for m_formats, three times in readerOptions(), and twice for each property in its getter and setter. Each place writes std::memory_order_relaxed by hand, and several also convert between the stored type and the public type. None of these places is wrong, but the same decision is made twelve times and explained nowhere.

The missing explanation matters because relaxed ordering is the kind of choice a reader should question. It is correct here only because each setting is a value on its own: a thread that sees a new value draws no conclusion about other memory from it. The m_workerBusy mark in newFrame() is a different case, since it guards the copy buffer and needs real ordering. With both kinds of atomic access in one file, it is easy to copy the wrong style into the wrong place.

The setters also disagree on how they detect a change. setCode39Extended(), setEanAddOn() and setSecondReader() use exchange() and compare the previous value with the new one. setFormats() calls formats(), compares, returns early when they are equal, and otherwise does a separate store. If the setters run on one thread, as the design intends, both forms give the same result. The difference still makes a reader look for a reason, and I find none in the code.

The third weak spot is the switch in readerOptions(). It works on the raw int loaded from m_eanAddOn and names only ReadAddOn and RequireAddOn; IgnoreAddOn falls into default together with anything else. If someone adds a fourth mode to VideoScanner::EanAddOn, this code compiles without complaint and treats the new mode as if add-ons were ignored. A switch on the enumeration itself, without a default, allows the compiler to warn about the forgotten case.

So I put the rules into three small functions in an anonymous namespace at the top of the file. setting() reads an atomic and returns it as the type the caller asks for. changeSetting() stores a value and tells whether it differs from the one before. addOnOptions() turns an EanAddOn into the ImageScanOptions flags. One comment above them says why relaxed ordering is sufficient and why m_workerBusy is not accessed through them.

I consider wrapping each atomic in a small class of its own, which would make it impossible to bypass the rule. That means changing the member types of VideoScannerPrivate, which are declared in a header, and other code such as tests may reach those members. Free functions that take the existing std::atomic by reference give nearly the same benefit and leave every declaration alone.

Packing all four settings into one atomic word is another possibility, so that a frame would always take a single snapshot. I decide against it. The setters are separate calls, so an application that changes two settings already passes through an intermediate state, and a snapshot does not remove it. It would also change the storage for no gain that a caller can observe.

The types need some care. m_formats and m_eanAddOn are atomics of int, while the public types are a QFlags and an enumeration. setting() builds the requested type from the loaded value, which is the same conversion from int that the getters make now. changeSetting() converts the new value to the stored type once and uses that converted value both for the exchange and for the comparison. The comparison is therefore int against int for these two settings, and bool against bool for the other two.

Take setFormats(Format::QRCode) on a fresh scanner, where m_formats holds 0. Today the setter compares the QRCode set with the empty set, finds them different, stores 8192 and emits formatsChanged(). With changeSetting(), the exchange returns 0, which differs from 8192, so formatsChanged() is emitted with 8192 already stored. A second identical call returns early today; afterwards the exchange returns 8192, the comparison is false, and no signal is emitted. The only difference is that an equal value is written again, which no reader can notice.

For the reader options, take code39Extended on, eanAddOn at RequireAddOn and secondReader off. The present code sets Code39Extended, which is 0x2, then adds EanAddOnRequire, which is 0x8, and clears SecondReader, which gives 0xa. The rewritten readerOptions() starts from the 0x8 that addOnOptions() returns, sets 0x2, and clears SecondReader, which again gives 0xa. The order in which the flags are combined changes, but they are independent bits, so the result does not.

The default branch also covers values that are none of the three modes, and I want to keep that outcome. addOnOptions() leaves its switch for IgnoreAddOn and returns an empty set after it, so an unexpected value ends up there as well. Such a value should not occur, because setEanAddOn() returns before the exchange when addOn is below IgnoreAddOn or above RequireAddOn. That check stays in the setter, since it belongs to this one property and not to the storing of settings in general.

Callers see no difference. The file scanner sets all four properties one after another, and the existing tests check the defaults, the add-on mode after an out-of-range value and the second reader's setting; all of them use the same getters and setters with the same signatures. Each signal is still emitted after the new value is stored, so a slot that reads the property back gets the new value.

No new test is strictly required, because the behaviour is meant to be identical. The properties worth pinning down are that each setter emits its signal once for a real change and not at all for a repeated value, with setFormats() included because its body changes most. A check that each of the three add-on modes gives the expected ImageScanOptions would protect the translation. That check should compare whole flag sets, so that a stray bit also fails it.

What remains for a maintainer is a simple rule: a setting is read with setting() and changed with changeSetting(), and an explicit memory order elsewhere in the file is a sign that something other than a plain setting is involved. A fifth property would then need a getter and a setter of a few lines each, with no decision about ordering to repeat. The templates are resolved at compile time and contain a single atomic operation each, so I expect no cost on the thread that delivers frames.

@@ -3,6 +3,48 @@
 #include "handover_p.h"
 
 namespace Zolvar {
+
+namespace {
+
+// The settings (the formats and the reader options) are single values: the scanner's thread
+// changes them, a frame's thread reads them for the next frame. Nobody concludes anything about
+// other memory from having seen one, so relaxed order is enough for all of them, and they are
+// only accessed through the two functions below. m_workerBusy is no setting: it orders the use
+// of the copy buffer, and spells out its own acquire and release.
+
+/** The value of a setting, as the type its property has. */
+template<typename Value, typename Stored>
+Value setting(const std::atomic<Stored> &stored)
+{
+    return Value(stored.load(std::memory_order_relaxed));
+}
+
+/** Stores @p value; whether it differs from the value before, that is, is to be announced. */
+template<typename Stored, typename Value>
+bool changeSetting(std::atomic<Stored> &stored, Value value)
+{
+    const Stored next = Stored(value);
+    return stored.exchange(next, std::memory_order_relaxed) != next;
+}
+
+/**
+ * The reader options of an add-on mode. The switch has no default, so that the compiler can
+ * point out a mode that is missing here.
+ */
+ImageScanOptions addOnOptions(VideoScanner::EanAddOn addOn)
+{
+    switch (addOn) {
+    case VideoScanner::IgnoreAddOn:
+        break;
+    case VideoScanner::ReadAddOn:
+        return ImageScanOption::EanAddOnRead;
+    case VideoScanner::RequireAddOn:
+        return ImageScanOption::EanAddOnRequire;
+    }
+    return {};
+}
+
+} // namespace
 
 void VideoScannerPrivate::newFrame(const QVideoFrame &frame, bool verticallyFlipped)
 {
@@ -16,9 +58,8 @@
                                               std::memory_order_relaxed)) {
         return;
     }
-    VideoScannerFrame scannerFrame(
-        frame, verticallyFlipped, Format::BarcodeFormats(m_formats.load(std::memory_order_relaxed)),
-        readerOptions());
+    VideoScannerFrame scannerFrame(frame, verticallyFlipped,
+                                   setting<Format::BarcodeFormats>(m_formats), readerOptions());
     // Only this thread has the GL context a texture frame needs; every other frame is mapped by
     // the worker.
     if (scannerFrame.copyRequired()) {
@@ -35,20 +76,9 @@
 
 ImageScanOptions VideoScannerPrivate::readerOptions() const
 {
-    ImageScanOptions options;
-    options.setFlag(ImageScanOption::Code39Extended,
-                    m_code39Extended.load(std::memory_order_relaxed));
-    switch (m_eanAddOn.load(std::memory_order_relaxed)) {
-    case VideoScanner::ReadAddOn:
-        options |= ImageScanOption::EanAddOnRead;
-        break;
-    case VideoScanner::RequireAddOn:
-        options |= ImageScanOption::EanAddOnRequire;
-        break;
-    default:
-        break;
-    }
-    options.setFlag(ImageScanOption::SecondReader, m_secondReader.load(std::memory_order_relaxed));
+    ImageScanOptions options = addOnOptions(setting<VideoScanner::EanAddOn>(m_eanAddOn));
+    options.setFlag(ImageScanOption::Code39Extended, setting<bool>(m_code39Extended));
+    options.setFlag(ImageScanOption::SecondReader, setting<bool>(m_secondReader));
     return options;
 }
 
@@ -99,33 +129,31 @@
 
 Format::BarcodeFormats VideoScanner::formats() const
 {
-    return Format::BarcodeFormats(d->m_formats.load(std::memory_order_relaxed));
+    return setting<Format::BarcodeFormats>(d->m_formats);
 }
 
 void VideoScanner::setFormats(Format::BarcodeFormats formats)
 {
-    if (formats == this->formats()) {
-        return;
+    if (changeSetting(d->m_formats, formats)) {
+        Q_EMIT formatsChanged();
     }
-    d->m_formats.store(int(formats), std::memory_order_relaxed);
-    Q_EMIT formatsChanged();
 }
 
 bool VideoScanner::code39Extended() const
 {
-    return d->m_code39Extended.load(std::memory_order_relaxed);
+    return setting<bool>(d->m_code39Extended);
 }
 
 void VideoScanner::setCode39Extended(bool extended)
 {
-    if (d->m_code39Extended.exchange(extended, std::memory_order_relaxed) != extended) {
+    if (changeSetting(d->m_code39Extended, extended)) {
         Q_EMIT code39ExtendedChanged();
     }
 }
 
 VideoScanner::EanAddOn VideoScanner::eanAddOn() const
 {
-    return EanAddOn(d->m_eanAddOn.load(std::memory_order_relaxed));
+    return setting<EanAddOn>(d->m_eanAddOn);
 }
 
 void VideoScanner::setEanAddOn(EanAddOn addOn)
@@ -133,19 +161,19 @@
     if (addOn < IgnoreAddOn || addOn > RequireAddOn) {
         return;
     }
-    if (d->m_eanAddOn.exchange(addOn, std::memory_order_relaxed) != addOn) {
+    if (changeSetting(d->m_eanAddOn, addOn)) {
         Q_EMIT eanAddOnChanged();
     }
 }
 
 bool VideoScanner::secondReader() const
 {
-    return d->m_secondReader.load(std::memory_order_relaxed);
+    return setting<bool>(d->m_secondReader);
 }
 
 void VideoScanner::setSecondReader(bool enabled)
 {
-    if (d->m_secondReader.exchange(enabled, std::memory_order_relaxed) != enabled) {
+    if (changeSetting(d->m_secondReader, enabled)) {
         Q_EMIT secondReaderChanged();
     }
 }
